While a diagnostic snapshot is being sent, the snapshot file can be cut short, for example when something else rewrites it. Today the transfer then sends zero bytes as if they were file data, or the whole card process dies with SIGBUS. A transfer whose file no longer holds the bytes still to be read should instead stop, free the link's bulk slot, skip the final length message and log how far it got. A file that cannot be read at the start should still be answered with NAK 6, with a log line saying so. Transfers of an intact file must send the same frames as before.

The present code maps the snapshot file once, with mmap over the length that fstat reports, and every data frame is a memcpy from snapshot.map + snapshot.sent. The length is fixed at the start and the file is not looked at again. That is sound only while the file keeps at least that length until the last byte has been copied.

Nothing in these lines guarantees that. The transfer is slow by design, because it sends at most 56 file bytes per frame and queues the next frame only when the previous one is done, so a large archive is exposed for a long time. The bulk slot keeps a second snapshot request out, but it does not stop another process, or someone running the script by hand, from truncating and rewriting the same path.

A shared or private file mapping behaves badly in that situation. Bytes past the new end that lie in the same page as the end read as zero, and touching a page wholly past the end raises SIGBUS. The first case sends invented data to the requester as if it were part of the archive. The second ends the whole process, so a diagnostic aid takes the card's control program down with it.

Take a file of 10000 bytes and 4096-byte pages, and suppose it is cut to 5000 bytes while block 1 is going out. Under the present lines the frames for offsets 5000 up to 8191 carry zeros. The frame that starts at offset 8168 is 56 bytes long and crosses offset 8192, which is in the third page, so its memcpy faults and the process is gone. No log line tells anyone why.

The cause is the mapping itself, so I want to stop depending on it. A guard such as fstat before each memcpy looks cheap, but the file can shrink between the check and the copy, so it only narrows the window. Catching SIGBUS would mean a process-wide signal handler for the sake of one feature, which is much worse. With pread the kernel reports a shortened file as a short count or zero, and that is an ordinary return value I can act on.

Another way is to read the whole file into memory at the start. That would protect the transfer from any later change, but the path /media/ram/snapshot suggests that the archive already lives in RAM, so a second full copy on a small card is a poor trade. Reading per frame would also work, at the price of a system call for every 56 bytes. The protocol already groups the data into 1000-byte blocks, so one block is the natural unit: a fixed buffer in snapshotTransfer and one successful pread per block in the usual case.

So I add readBlock, which fills blockData from offset snapshot.sent with 1000 bytes, or with what is left of the file when that is less. It loops, because pread may return fewer bytes than asked, and it retries on EINTR. Any other error, or a return of zero before the block is complete, makes it return false, and blockSize is set only after the whole block has arrived. A partly read block is therefore never sent.

sendNext then loads a block only when blockSize is 0, and takes its frame from blockData at sentInBlock. The amount left in the block is blockSize minus sentInBlock, which already accounts for the end of the file, so the separate minimum over blockLeft and fileLeft disappears. When the block's last frame has been accepted, blockSize goes back to 0 together with sentInBlock, and the next call reads the next block.

With the same 10000-byte file cut to 5000 bytes, blocks 0 to 4 now go out with real data. At block 5 the pread at offset 5000 returns 0, readBlock fails, and the transfer stops with a message giving 5000 of 10000 bytes sent. For an intact 2500-byte file the block sizes are 1000, 1000 and 500, so the frames are still 18, 18 and 9, with the same block numbers and more flags as today.

sendNext needs a way to say that the file is at fault and not the link, because the existing refusal message would otherwise blame the link. I add SNAPSHOT_UNREADABLE to the enum, and frameDone handles it by logging the file as the reason and calling finish, as it does for a refusal. The final length message is not sent in that case, since sendNext returns before reaching it. The requester therefore sees a transfer that ends without 57355, just as it does when a frame goes unacknowledged, and the link can take commands again.

The start needs some care. Today a file that opens and has a size but cannot be mapped, such as a directory at that path, is answered with NAK 6 before any ACK. If the first pread happened inside sendNext after frameLinkAck, the requester would get an ACK and then silence. So cardSnapshotStart calls readBlock where the mmap used to be and answers NAK 6 when it fails. The log line there now says that the file cannot be read. Because the first block is then in the buffer, the first sendNext can be refused only by the link, and a comment says so.

Cleanup becomes simpler. closeFile only has to close the descriptor and reset the state, and the special step that cleared length after a failed mapping is not needed. The descriptor now does real work for the whole transfer, since each block is read through it. An empty file is still refused with NAK 6. Only its comment changes, because the reason it gave was about mmap. The NAK comment in the header speaks of a file that cannot be mapped. The answer code remains 6, so callers are unaffected, but that wording should follow in a separate change.

This does not detect a file rewritten in place with the same or a greater length, and the requester would then get a mix of old and new bytes, as it does now. That is a different question from reading past the end, and comparing modification times would add a rule of its own, so I leave it alone. A file of at most 1000 bytes is fully buffered before the ACK, so a later truncation no longer affects it.

A test should pin down the truncation case: start a transfer of several blocks, cut the file on a block boundary, let the frames complete, and check that the data sent matches the original up to that point, that no 57355 follows and that the slot can be claimed again. Cutting in the middle of a block should give the same result, with that block not sent at all. I would also check that a directory in place of the file yields NAK 6 without an ACK, and that a 2500-byte file gives its 45 data frames followed by the length message.

@@ -1,6 +1,7 @@
 /*
  * Streams the file that a script makes to one requester, a frame at a time. cardSnapshotStart
- * claims the link's bulk slot, runs the script, maps the file and queues the first frame; after
+ * claims the link's bulk slot, runs the script, reads the file's first block and queues the first
+ * frame; the later blocks are read as their turn comes. After
  * that frameDone queues the next one whenever a frame is done, so no more than one frame of the
  * transfer is queued. Both work on one shared state under snapshotLock. That lock is taken before
  * the link's own locks, so nobody may call in here while holding one of those.
@@ -12,11 +13,11 @@
 #include "qrdBytes.h"
 #include "qrdRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 
 struct snapshotTransfer {
     int fd = -1;
-    uint8_t* map = nullptr;
-    size_t length = 0;
+    size_t length = 0; // of the file when the transfer started
     size_t sent = 0;
     uint8_t block = 0;
+    uint8_t blockData[CARD_SNAPSHOT_BLOCK] = {};
+    size_t blockSize = 0; // bytes in blockData, 0 while the next block is still to be read
     size_t sentInBlock = 0;
     uint8_t address = 0;
 };
@@ -35,11 +37,9 @@
 std::mutex snapshotLock;
 snapshotTransfer snapshot;
 
-// Unmaps and closes the file and forgets the transfer. snapshotLock held.
+// Closes the file and forgets the transfer. snapshotLock held.
 void closeFile()
 {
-    if (snapshot.map != nullptr)
-        munmap(snapshot.map, snapshot.length);
     if (snapshot.fd >= 0)
         close(snapshot.fd);
     snapshot = snapshotTransfer();
@@ -53,25 +53,51 @@
     bulkTransferRelease();
 }
 
-enum sendResult { SNAPSHOT_SENT, SNAPSHOT_ENDED, SNAPSHOT_REFUSED };
-
-// Queues the next frame of the transfer. After the last data frame comes the
-// final message: the file is closed then and the link frees its slot as it
-// sends that frame (SNAPSHOT_ENDED). SNAPSHOT_REFUSED: the link took no
-// frame, the slot is still held. snapshotLock held.
+// Reads the block that starts at `sent` into blockData: 1000 bytes, or what is
+// left of the file. False when the file cannot be read or has become too short
+// to hold the whole block. The file is read and not mapped because it may be
+// cut short during the transfer: a mapping then gives zeros up to the end of
+// the page and SIGBUS after it, while pread just returns less.
+// snapshotLock held.
+bool readBlock()
+{
+    size_t fileLeft = snapshot.length - snapshot.sent;
+    size_t size = fileLeft < CARD_SNAPSHOT_BLOCK ? fileLeft : CARD_SNAPSHOT_BLOCK;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t count = pread(snapshot.fd, snapshot.blockData + got, size - got,
+                              static_cast<off_t>(snapshot.sent + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<size_t>(count);
+    }
+    snapshot.blockSize = size;
+    return true;
+}
+
+enum sendResult { SNAPSHOT_SENT, SNAPSHOT_ENDED, SNAPSHOT_REFUSED, SNAPSHOT_UNREADABLE };
+
+// Queues the next frame of the transfer, reading the next block first when
+// the previous one is through. After the last data frame comes the final
+// message: the file is closed then and the link frees its slot as it sends
+// that frame (SNAPSHOT_ENDED). SNAPSHOT_REFUSED: the link took no frame;
+// SNAPSHOT_UNREADABLE: the next block could not be read whole and no frame
+// was queued. The slot is still held after either. snapshotLock held.
 sendResult sendNext()
 {
     if (snapshot.sent < snapshot.length) {
-        // A frame ends at the block's end, the file's end or 56 bytes, whichever comes first. A
-        // 2500-byte file gives two blocks of 18 frames (17 of 56 bytes, one of 48) and a 500-byte
-        // block of 9 (8 of 56, one of 52).
-        size_t blockLeft = CARD_SNAPSHOT_BLOCK - snapshot.sentInBlock;
-        size_t fileLeft = snapshot.length - snapshot.sent;
-        size_t left = blockLeft < fileLeft ? blockLeft : fileLeft;
+        if (snapshot.blockSize == 0 && !readBlock())
+            return SNAPSHOT_UNREADABLE;
+        // A frame ends at the block's end or 56 bytes, whichever comes first; the last block ends
+        // with the file. A 2500-byte file gives two blocks of 18 frames (17 of 56 bytes, one of 48)
+        // and a 500-byte block of 9 (8 of 56, one of 52).
+        size_t left = snapshot.blockSize - snapshot.sentInBlock;
         size_t count = left < CARD_SNAPSHOT_FRAME_DATA ? left : CARD_SNAPSHOT_FRAME_DATA;
         uint8_t frame[1 + CARD_SNAPSHOT_FRAME_DATA];
         frame[0] = snapshot.block;
-        memcpy(frame + 1, snapshot.map + snapshot.sent, count);
+        memcpy(frame + 1, snapshot.blockData + snapshot.sentInBlock, count);
         bool more = count < left;
         if (bulkTransferSendFrame(snapshot.address, CARD_SNAPSHOT_DATA_COMMAND, frame, count + 1, more ? 1 : 0) != 0)
             return SNAPSHOT_REFUSED;
@@ -82,6 +108,7 @@
         if (!more) {
             snapshot.block = static_cast<uint8_t>(snapshot.block + 1);
             snapshot.sentInBlock = 0;
+            snapshot.blockSize = 0;
         }
         return SNAPSHOT_SENT;
     }
@@ -106,10 +133,21 @@
         finish();
         return;
     }
-    if (sendNext() == SNAPSHOT_REFUSED) {
+    switch (sendNext()) {
+    case SNAPSHOT_SENT:
+    case SNAPSHOT_ENDED:
+        break;
+    case SNAPSHOT_REFUSED:
         printf("card: snapshot transfer stopped: the link refused a frame (%zu of %zu bytes sent)\n", snapshot.sent,
                snapshot.length);
         finish();
+        break;
+    case SNAPSHOT_UNREADABLE:
+        // Without the final message the requester knows that the file is incomplete.
+        printf("card: snapshot transfer stopped: the file was cut short or cannot be read (%zu of %zu bytes sent)\n",
+               snapshot.sent, snapshot.length);
+        finish();
+        break;
     }
 }
 
@@ -138,7 +176,7 @@
     std::string path = qrdPath(CARD_SNAPSHOT_FILE);
     snapshot.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    // Size 0 is refused here because mmap cannot map an empty range.
+    // Size 0 is refused here: an empty file is no snapshot.
     if (snapshot.fd < 0 || fstat(snapshot.fd, &info) != 0 || info.st_size <= 0) {
         printf("card: snapshot file %s missing or empty\n", path.c_str());
         finish();
@@ -146,18 +184,18 @@
         return;
     }
     snapshot.length = static_cast<size_t>(info.st_size);
-    void* map = mmap(nullptr, snapshot.length, PROT_READ, MAP_PRIVATE, snapshot.fd, 0);
-    if (map == MAP_FAILED) {
-        printf("card: snapshot file %s cannot be mapped\n", path.c_str());
-        snapshot.length = 0;
+    // The first block is read ahead of the ACK, so that an unreadable file is still answered with
+    // a NAK.
+    if (!readBlock()) {
+        printf("card: snapshot file %s cannot be read\n", path.c_str());
         finish();
         frameLinkNak(address, FRAME_NAK_NOT_NOW);
         return;
     }
-    snapshot.map = static_cast<uint8_t*>(map);
     // Written straight to the port, so the requester gets the ACK ahead of the first data frame,
     // which goes through the queue.
     frameLinkAck(address);
+    // The first block is in blockData already, so only the link can stop this frame.
     if (sendNext() == SNAPSHOT_REFUSED) {
         printf("card: snapshot transfer stopped: the link refused its first frame\n");
         finish();
